The test of a refused paste into Done and Progress checks the message and nothing about the cells, so a value that is reported as refused but stored anyway goes unnoticed. It should also confirm that refused cells keep their contents while a fitting value in the same paste lands.

The test pastes `yes` and `150` into row 2 of `Done` and `Progress` through `OnClipboardPaste`, catches the message in `told` and searches it for the two refusals. It never reads the cells afterwards. If the paste named `150` as refused and still wrote it into the bar's cell, both searches would succeed and the test would pass. `PastedValues.h` promises that a value its cell cannot hold is not stored, so the message is half of what this test should pin down.

I extend this test rather than write another, because the clipboard, the message hook and the selection are already set up here. A second pasted line, the grid's own `CheckTrue()` text and `55`, makes the paste a mixed one. That also guards against the opposite fault, where one refusal makes the whole paste fall away. The demonstration's own numbers are not stated in this test, so I write `20` into `Progress` in rows 2 and 3 first. The expected results then do not depend on the sample data, and `55` in row 3 can come from the paste alone.

For `Done` I record both the cell text and the state from `GetCheckBoxState` before the paste and compare both afterwards, since the box could probably change without the text showing it. I do not assert that the box in row 3 becomes ticked: it may already be ticked in the sample data, so the check would prove little.

With a faulty paste that reports `150` but stores it, the present checks pass, while the new comparison finds `150` where it expects `20` and fails. With a correct paste, `Progress` reads `20` in row 2 and `55` in row 3, and the message has no entry for `Progress, row 3`. The two existing message checks keep their texts, because the refused values and their row stay the same.

@@ -123,7 +123,12 @@
         told = Request.Text;
         return mrOk;
     };
-    Clipboard()->SetAsText("yes\t150");
+    for (const int row : {2, 3}) Grid->SetCells(Progress, row, "20");
+    const std::string done = Grid->Cells(Done, 2);
+    bool tickedBefore = false;
+    ASSERT_TRUE(Grid->GetCheckBoxState(Done, 2, tickedBefore));
+    // The first line's values are refused; the second line's are ones the controls show.
+    Clipboard()->SetAsText("yes\t150\r\n" + Grid->CheckTrue() + "\t55");
     Grid->SetSelection({Done, 2, Done, 2});
     bool allow = true;
     Grid->OnClipboardPaste(Grid, allow);
@@ -132,6 +137,14 @@
               std::string::npos)
         << told;
     EXPECT_NE(told.find("Progress, row 2: 150 (its bar takes a number from 0 to 100)"), std::string::npos) << told;
+    EXPECT_EQ(told.find("Progress, row 3"), std::string::npos) << told;
+    // The cells of the refused values keep what they held, and the value that fits lands.
+    EXPECT_EQ(Grid->Cells(Done, 2), done);
+    bool tickedAfter = false;
+    ASSERT_TRUE(Grid->GetCheckBoxState(Done, 2, tickedAfter));
+    EXPECT_EQ(tickedAfter, tickedBefore) << "the check box of a refused value";
+    EXPECT_EQ(Grid->Cells(Progress, 2), "20") << "the bar of a refused value";
+    EXPECT_EQ(Grid->Cells(Progress, 3), "55") << "a value the bar takes";
 }
 
 // A paste over the merged Note area (columns 5 and 6, rows 5 to 7) puts one value in it, its
